The table-driven memory pressure tests build their case tables on the heap each time they run, although every row is a fixed value known in advance. Make walking these tables free of allocation and copying, with the same cases checked and the same failure messages.

Both pressure tests loop over a temporary `std::vector<Case>` made from a braced list. A vector cannot take over the elements of its initializer list, so it allocates a buffer and copies every row into it. The loop over pressure levels then copies each row once more, because it binds `auto c` by value. None of this depends on anything known only at run time, since the rows are integers, enumerators and pairs of averages written as literals. The saving per run is small, but the work serves no purpose and sits around the calls the tests are about.

I make each table a `static constexpr` array of its local `Case` and iterate over it by const reference. A plain `constexpr` local would also avoid the heap, but the compiler may still have to lay the array out on the stack at each entry. With `static`, the rows are constant-initialized data that needs no setup. A `std::array<Case, N>` with its size spelled out would require a row count that has to be kept in step with the table, whereas a built-in array deduces it.

The point to check is whether `Case` can be a constant in the second table, which holds a `std::optional<A>`. `PressureStall::Averages` is an aggregate of two doubles, so it is a literal type, and an optional of it can be built in a constant expression from either `A{10, 0}` or `std::nullopt`. The level table holds only an `int64_t` and an enum, so it raises no such question.

The expectations stay as they are. Level 3 is still expected to give `MemoryPressure::warning`, and averages of 40 and 10 with 50 percent available are still expected to give 4. For the level table, seven rows are copied into a vector and once more into `c` today; afterwards `c` refers directly to the stored row. All seven level rows and all nine stall rows have to remain, in the same order. I group the stall rows three to a line, which puts the three without PSI together.

@@ -88,10 +88,11 @@
     // Levels between or outside the known ones are mapped too: 3 counts as a warning, 5 as
     // critical, 0 and below as normal.
     struct Case { int64_t level; MemoryPressure expected; };
-    for (auto c : std::vector<Case>{{-1, MemoryPressure::normal}, {0, MemoryPressure::normal},
-                                    {1, MemoryPressure::normal}, {2, MemoryPressure::warning},
-                                    {3, MemoryPressure::warning}, {4, MemoryPressure::critical},
-                                    {5, MemoryPressure::critical}}) {
+    static constexpr Case cases[] = {{-1, MemoryPressure::normal}, {0, MemoryPressure::normal},
+                                     {1, MemoryPressure::normal}, {2, MemoryPressure::warning},
+                                     {3, MemoryPressure::warning}, {4, MemoryPressure::critical},
+                                     {5, MemoryPressure::critical}};
+    for (const auto& c : cases) {
         auto m = MemoryCollector::compute({}, std::nullopt, 0, P, 0, {}, c.level, 37);
         EXPECT_EQ(m.pressure, c.expected) << c.level;
         EXPECT_EQ(m.availablePercent, 37) << "does not enter the pressure";
@@ -105,15 +106,10 @@
     // available, and 14 percent available gives 2 without stalls. Where the kernel offers no PSI,
     // the available memory decides alone.
     struct Case { std::optional<A> psi; int64_t available; int64_t expected; };
-    for (const auto& c : std::vector<Case>{{A{0, 0}, 50, 1},
-                                           {A{9.99, 9.99}, 50, 1},
-                                           {A{10, 0}, 50, 2},
-                                           {A{40, 10}, 50, 4},
-                                           {A{0, 0}, 14, 2},
-                                           {A{0, 0}, 4, 4},
-                                           {std::nullopt, 50, 1},
-                                           {std::nullopt, 14, 2},
-                                           {std::nullopt, 4, 4}})
+    static constexpr Case cases[] = {{A{0, 0}, 50, 1}, {A{9.99, 9.99}, 50, 1}, {A{10, 0}, 50, 2},
+                                     {A{40, 10}, 50, 4}, {A{0, 0}, 14, 2}, {A{0, 0}, 4, 4},
+                                     {std::nullopt, 50, 1}, {std::nullopt, 14, 2}, {std::nullopt, 4, 4}};
+    for (const auto& c : cases)
         EXPECT_EQ(MemoryStatus::pressureLevel(c.psi, c.available), c.expected)
             << (c.psi ? c.psi->someAvg10 : -1) << " " << c.available;
 
